Bilinear filtering of a screen rectangle is refused as soon as one pixel lies too close to a texel edge or to a step of the weight quantisation. That happens even where the neighbouring taps all address the same texel, as on a CLAMP or WRAP axis one texel long or well outside a CLAMP or BORDER edge. Such pixels should no longer cause a refusal, because their colour is certain.

mapFilteredAxis returns false for the whole axis when one pixel's fraction is within margin of 0 or 1, or when its steps value is within margin * 256.0 of a half step. The reason is sound in general: the general path's position may fall on the other side of that boundary and so choose another texel pair or another weight. However, the test looks only at the position and never at what the taps address. If both texels are the same, the mix is a + (a - a) * t, which is exactly a for any weight, so the uncertainty cannot reach the colour.

A texture one texel high shows the cost. Take size 1 with CLAMP, v running from 0 to 1 over eight pixel rows, and texel positions p / 8. At p = 4 the position after subtracting 0.5 is 0, so fraction is 0. The margin is (1 * 2 + 1) * 2^-19, about 0.0000057, and the present check returns false, although texels -1, 0 and 1 should all address texel 0. With the new condition the tap becomes {0, 0, 0} and the loop goes on. The pipeline draws the rectangle another way when mapFilteredRectangle fails, so what the refusal loses is the shared row work, not correctness.

I keep the three margin comparisons as they are and make them a named condition. When it fails, I ask whether every texel that a position within margin can read is one texel. Comparing only tap.first and tap.second is not enough. On a CLAMP axis of size 4, a position of 0 that strays below the edge reads texels -1 and 0, but texels 0 and 1 otherwise, and that axis must still be refused. The range therefore runs from floor(position - margin) to floor(position + margin) + 1. At position -2 on the same axis it covers -3, -2 and -1, which all clamp to 0, so that pixel is accepted. Relaxing the margin itself, or snapping to the nearest texel, would accept pixels whose bits may differ.

The tap's own two texels are compared first. That rejects ordinary pixels cheaply, and it also matters for WRAP, where large coordinates make the margin many texels wide: an axis longer than one texel fails there, before position plus or minus margin is converted to int. BORDER needs no special case, since addressTexel gives -1 for each outside texel and two equal -1 values mean the same border colour. The limits on the coordinates stay ahead of all this.

The caller-visible effect is that mapFilteredRectangle succeeds for more rectangles. The header's summary of refusals is now slightly broader than the behaviour. A test should map the one-texel axis under CLAMP and WRAP and compare the colours with the general path bit for bit. It should also pin that position 0 on the four-texel CLAMP axis is still refused, and that a half-step weight outside the edge is accepted.

@@ -15,10 +15,22 @@
 // The general path's texel position strays from the exact one by a few units of float rounding
 // of its magnitude (interpolation, the perspective division, WRAP's fraction, the scaling to
 // texels); a tap is certain only where no position within this margin crosses a texel edge or
-// a step of the weights' quantisation. It allows 32 units of rounding of the magnitude and of
-// one texel more, twice the margin the texel-centre mapping keeps.
+// a step of the weights' quantisation, or where all such positions read one and the same texel.
+// It allows 32 units of rounding of the magnitude and of one texel more, twice the margin the
+// texel-centre mapping keeps.
 double positionMargin(const AxisPositions& positions, int size) {
     return (static_cast<double>(size) * (positions.largest + 1.0) + 1.0) * 0x1p-19;
+}
+
+// Whether the taps of every position within `margin` of `position` read one texel alone (or
+// the BORDER texel alone), as beyond a CLAMP edge or along an axis of a single texel.
+bool readsOneTexel(double position, double margin, const TexelAxis& axis) {
+    const int first = static_cast<int>(std::floor(position - margin));
+    const int last = static_cast<int>(std::floor(position + margin)) + 1;
+    const int texel = addressTexel(first, axis);
+    for (int x = first + 1; x <= last; ++x)
+        if (addressTexel(x, axis) != texel) return false;
+    return true;
 }
 
 // The taps of pixels [first, last) along one axis: x = floor(position - 0.5) and x + 1,
@@ -41,13 +53,16 @@
         const double texel = std::floor(position);
         const double fraction = position - texel;
         const double steps = fraction * 256.0;
-        if (fraction < margin || 1.0 - fraction < margin ||
-            std::fabs(steps - (std::floor(steps) + 0.5)) < margin * 256.0)
+        const int x = static_cast<int>(texel);
+        const FilterTap tap = {addressTexel(x, axis), addressTexel(x + 1, axis),
+                               static_cast<float>(std::floor(steps + 0.5)) / 256.0f};
+        const bool certain = fraction >= margin && 1.0 - fraction >= margin &&
+                             std::fabs(steps - (std::floor(steps) + 0.5)) >= margin * 256.0;
+        // A texel mixed with itself is that texel whatever the weight. The tap's own texels are
+        // compared first: a long WRAP axis, whose margin may span many texels, ends there.
+        if (!certain && (tap.first != tap.second || !readsOneTexel(position, margin, axis)))
             return false;
-        const int x = static_cast<int>(texel);
-        taps[static_cast<std::size_t>(p - first)] = {
-            addressTexel(x, axis), addressTexel(x + 1, axis),
-            static_cast<float>(std::floor(steps + 0.5)) / 256.0f};
+        taps[static_cast<std::size_t>(p - first)] = tap;
     }
     return true;
 }
